Decoding errors are meant to say where in the body the fault lies, but some positions are wrong. When a value is read and its field then refuses it, the error carries offset 1 for an integer too large for the field and offset 0 for a bad time text, wherever the value stands. A key that cannot be unescaped is placed at its object's opening brace. Refused values should be reported at the position just past their first token, like other type mismatches, and a faulty key at its own opening quote. Error kinds, fields and texts stay as they are.

There are two ways in which a value is refused. In the first, the read itself notices the mismatch, and WrongType receives the token of the value at fault. It then computes an offset just past a scalar, or one byte into an object or array. In the second, the read succeeds and the typed decoder refuses the result afterwards through FailWrongType or FailInvalid. The position is lost only in the second way.

The cause is plain in the two functions. FailWrongType passes an empty token to WrongType. An empty view has a null data pointer, so OffsetOf gives 0, and because the token does not count as a scalar, 1 is added. The result is therefore always 1. FailInvalid does not try at all and writes a literal 0 into the error.

These are ordinary paths in the program. The decoders for narrow integers read with ReadInt64 or ReadUint64 and then call FailWrongType when the number does not fit. The decoder for times reads a string and calls FailInvalid when the text does not parse. The error type documents its offset, for a wrong type, as the position just past the value's first token, so the constant 1 breaks a stated contract.

Take the body {"Port":300} with Port held in an 8-bit integer. The text before the number is 8 bytes long and the number is 3 bytes long, so the position just past it is 11. Today the error says 1, which is the opening brace. With the token at hand, the same computation that WrongType already uses gives 8 + 3 = 11.

For FailInvalid, take {"At":"x"}, where At wants a time. The string token starts at offset 6 and is 3 bytes long with its quotes, so the offset should be 9, while today it is 0. The documentation fixes no special rule for this kind of error beyond the bytes read when the fault was seen. Using the same rule as for a wrong type fits that wording and keeps the two kinds consistent.

What is missing is a memory of which value the Reader stands for once that value has been read. A Reader has two members, the cursor pointer and the decode state, so one of those two has to hold the token. The header does not need to change for either choice, because it knows the cursor only as a void pointer and the state only by name.

Putting a "last token read" in DecodeState is the obvious option, but it goes wrong with nesting. If a decoder walks a whole object through a Reader and then refuses it, the last token is that of some member deep inside, not of the object. The state would need saving and restoring around each nested value. A cursor already exists once for each value, so it is the natural owner and needs no such care.

I also consider asking the parser for the token at the moment of failure, through Visit. By then the value has been consumed, and whether the parser still answers correctly is something I would have to check for every version of the library. Taking the token before any read avoids the question. The cost is one token lookup for each value, and trimming the white space behind it.

So Cursor becomes a small class with one constructor for a document and one for a value, and each constructor records the token. This makes it impossible to build a cursor without a token, which an extra optional field in an aggregate would allow. It has to stand after the two Token overloads, because its constructors call them. Visit keeps its behaviour.

The places that build a cursor follow from that: the member visitor in ReadObject, the element visitor in ReadArray, and the two roots in DecodeWith. Each of them already has a reference to the document or value, so the calls become shorter. At those points nothing has been read from the value yet, so the recorded token is the first token of an untouched value.

The offset rule itself should exist only once. I move the computation out of WrongType into a helper, OffsetPast, and let both WrongType and FailInvalid use it. For the tokens that WrongType receives today the result is the same: a scalar counts its full length, and an object, an array or an empty token counts 1. FailWrongType then only has to hand over the cursor's token instead of an empty one.

The key fault in EachField is the same kind of mistake on the parser's side. When unescaped_key fails, the fault is recorded with the token of the whole object. In {"a":1,"\ud800":2} the second key holds half of a surrogate pair, which simdjson refuses to unescape, and the recorded offset is 1. The strict scanner speaks first on errors, but it probably accepts that escape as valid grammar, so the recorded position is then the one that the caller gets.

The parser's raw key points one byte past the opening quote, so stepping back one byte gives the quote itself. In that example the quote is at offset 7, and ParserFault reports 1-based positions, so the error says 8. I take this pointer before unescaping, since unescaping consumes the key. The other faults in that loop concern the walk over the object and keep the object's token.

Tests should pin down offset 11 for the integer example and 9 for the time example, with kind, field and text unchanged. A nested record is worth a case as well, so that a position relative to the inner object would fail. A refused root scalar, such as 300 alone for an 8-bit integer, should give 3, which covers the document constructor. The key example should give 8, once it is confirmed that the scanner lets the lone surrogate through. A mismatch found during the read, such as a string where an integer is wanted, should keep its present offset.

@@ -40,18 +40,6 @@
 namespace od = simdjson::ondemand;
 using internal::DecodeState;
 
-// The value a Reader stands for: the document itself when the root is a scalar (simdjson reads
-// scalar roots only through the document), else a value inside it.
-struct Cursor {
-  od::document* doc = nullptr;
-  od::value* value = nullptr;
-
-  template <class F>
-  auto Visit(F&& f) {
-    return doc != nullptr ? f(*doc) : f(*value);
-  }
-};
-
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
@@ -66,6 +54,29 @@
   if (d.raw_json_token().get(t)) return {};
   return TrimRight(t);
 }
+
+// The value a Reader stands for: the document itself when the root is a scalar (simdjson reads
+// scalar roots only through the document), else a value inside it. Made before the value is
+// read, it keeps the value's first token, so that a value refused after it was read can still
+// be placed in the input.
+class Cursor {
+ public:
+  explicit Cursor(od::document& doc) : doc_(&doc), token_(Token(doc)) {}
+  explicit Cursor(od::value& value) : value_(&value), token_(Token(value)) {}
+
+  template <class F>
+  auto Visit(F&& f) {
+    return doc_ != nullptr ? f(*doc_) : f(*value_);
+  }
+
+  // The whole text of a scalar, the opening bracket of an object or array.
+  std::string_view token() const { return token_; }
+
+ private:
+  od::document* doc_ = nullptr;
+  od::value* value_ = nullptr;
+  std::string_view token_;
+};
 
 const char* KindName(od::json_type t) {
   switch (t) {
@@ -98,6 +109,13 @@
   return at == nullptr ? 0 : static_cast<int64_t>(at - s.begin);
 }
 
+// The position just past a value's first token: the end of a scalar, one byte into an object
+// or array.
+int64_t OffsetPast(const DecodeState& s, std::string_view token) {
+  const bool scalar = !token.empty() && token[0] != '{' && token[0] != '[';
+  return OffsetOf(s, token.data()) + (scalar ? static_cast<int64_t>(token.size()) : 1);
+}
+
 // A fault that the strict scanner will usually explain better; kept when it cannot.
 ReadResult ParserFault(DecodeState& s, simdjson::error_code err, std::string_view token) {
   if (s.failed) return ReadResult::kError;
@@ -111,9 +129,7 @@
                      std::string_view token) {
   if (s.failed) return ReadResult::kError;
   s.failed = true;
-  const bool scalar = !token.empty() && token[0] != '{' && token[0] != '[';
-  const int64_t offset =
-      OffsetOf(s, token.data()) + (scalar ? static_cast<int64_t>(token.size()) : 1);
+  const int64_t offset = OffsetPast(s, token);
   std::string field = JoinPath(s.path);
   std::string text =
       field.empty() ? fmt::format("json: cannot read {} into a value of type {}", json_kind, want)
@@ -160,7 +176,10 @@
     od::field f;
     if (auto err = std::move(field).get(f)) return ParserFault(s, err, token);
     std::string_view key;
-    if (auto err = f.unescaped_key().get(key)) return ParserFault(s, err, token);
+    // The raw key starts one byte past its opening quote; a fault in the key is placed at the
+    // quote. Taken first, as unescaping consumes the key.
+    const std::string_view quote(f.key().raw() - 1, 1);
+    if (auto err = f.unescaped_key().get(key)) return ParserFault(s, err, quote);
     if (!fn(key, f.value())) return ReadResult::kError;
   }
   return ReadResult::kValue;
@@ -534,7 +553,7 @@
     const std::string_view token = Token(v);
     if (type != od::json_type::object) return WrongType(*state_, KindName(type), want, token);
     return EachField(v, *state_, token, [&](std::string_view key, od::value& value) {
-      Cursor inner{nullptr, &value};
+      Cursor inner(value);
       Reader reader(&inner, state_);
       return visit(key, reader);
     });
@@ -548,7 +567,7 @@
     const std::string_view token = Token(v);
     if (type != od::json_type::array) return WrongType(*state_, KindName(type), want, token);
     return EachElement(v, *state_, token, [&](od::value& element) {
-      Cursor inner{nullptr, &element};
+      Cursor inner(element);
       Reader reader(&inner, state_);
       return visit(reader);
     });
@@ -580,7 +599,7 @@
 void Reader::Leave() { state_->path.pop_back(); }
 
 ReadResult Reader::FailWrongType(std::string_view json_kind, std::string_view want) {
-  return WrongType(*state_, json_kind, want, {});
+  return WrongType(*state_, json_kind, want, static_cast<Cursor*>(cursor_)->token());
 }
 
 ReadResult Reader::FailInvalid(std::string_view reason) {
@@ -588,7 +607,9 @@
   state_->failed = true;
   std::string field = JoinPath(state_->path);
   std::string text = fmt::format("json: field \"{}\": {}", field, reason);
-  state_->error = DecodeError{DecodeErrorKind::kInvalidValue, 0, std::move(field), std::move(text)};
+  const int64_t offset = OffsetPast(*state_, static_cast<Cursor*>(cursor_)->token());
+  state_->error = DecodeError{DecodeErrorKind::kInvalidValue, offset, std::move(field),
+                              std::move(text)};
   return ReadResult::kError;
 }
 
@@ -620,7 +641,7 @@
   if (err) {
     ParserFault(state, err, {});
   } else if (scalar) {
-    Cursor root{&doc, nullptr};
+    Cursor root(doc);
     Reader reader(&root, &state);
     // Scalar roots are small in practice; the scanner also checks what follows them.
     if (read_root(reader) && Scan(input).status != ScanStatus::kValid) {
@@ -631,7 +652,7 @@
     if ((err = doc.get_value().get(value))) {
       ParserFault(state, err, {});
     } else {
-      Cursor root{nullptr, &value};
+      Cursor root(value);
       Reader reader(&root, &state);
       const char* rest = nullptr;
       if (read_root(reader) && !doc.current_location().get(rest)) {
